Dynamic fields inside grouped content of a matrix cell are partly ignored. The matrix's list of dynamic elements leaves out barcodes and text fields that sit in a group. Applying field values reaches the direct members of a group, but not members of a group within that group. As a result, a date or serial can keep its old definition in one part of a cell while the rest takes the new one.

Both operations should treat grouped content like ungrouped content at any nesting depth. This includes stopping when a nested component reports a conflict. Results for ungrouped components should stay as they are.

Two operations of CGraphMatrixComponent deal with the dynamic fields in the cells, and they disagree about groups. GetDynamicElements casts each cell node to CGraphBarcodeComponent and then to CGraphTextFieldComponent, and takes nothing from a node that is neither. A group is neither, so its members are skipped entirely. ApplyDynamicFields goes one step further: when the node is not a CGraphTemplateComponent, it tries the node's direct children. It does not look below those children.

Both gaps have the same cause, namely that each function has its own idea of how deep a cell node goes. The diagram kit lets any node own children, so a group may contain another group. The base class also documents the rule I want: a template component is a leaf, and any other node with children is a group. Neither function follows that rule all the way down, and no error appears when a field is missed. The field simply keeps its old value or is absent from the list.

Take a cell holding a group with one text field, whose items are a constant text and a serial. Under the present code both casts in GetDynamicElements fail on the group, so this cell contributes 0 elements. With the new code the text field is found below the group, and the cell contributes 2 elements, in the order of GetItems. A text field lying directly in the cell contributes its items today and contributes the same items afterwards.

For ApplyDynamicFields, take a cell holding a group whose only child is a second group, which in turn holds one barcode with a date named in the incoming fields. Today the outer group is not a template component, and its child is not one either, so targets stays empty and the barcode is never asked. If nothing else in the matrix changes, the result is false. Afterwards targets holds the barcode. If the barcode takes the date and returns true, it is fitted into the cell and the result is true.

I put the walk into one recursive function local to this file, CollectTemplateComponents, and let both operations use it. Adding a second level of children to ApplyDynamicFields would only move the limit, and a separate recursion in GetDynamicElements would let the two drift apart again. The static helpers in the base class walk trees too, but each applies one particular operation, and FindFirstTemplateComponent returns a single component, so none of them supplies the complete list. The function stops at a template component and does not look at its children, which matches the base class's rule. It visits children depth-first in their stored order, so ungrouped nodes keep their present sequence.

A null node needs a little care. In GetDynamicElements a null pointer passes through both casts today without harm, whereas asking it for children would crash. The collecting function therefore returns for null, in line with the base class's tree helpers that allow null. An empty group adds nothing.

Callers will notice two consequences. The list from GetDynamicElements can become longer for matrices with grouped content. The pointers are still borrowed from the components, so their lifetime rule does not change. In ApplyDynamicFields, a nested barcode or text field that has a field of the same name but another kind can now clear ok, which ends the walk with false, just as an ungrouped component does. I consider this correct, because a conflict that goes unseen is worse than one that is reported. FitIntoCell already receives direct group members, so it probably handles deeper ones through the same model bounds, but that still has to be checked with a transformed inner group.

A test should put a text field and a barcode into a group, nest that group in another one, and place the result in a cell. It should check that GetDynamicElements returns the elements of both, in child order, and that ApplyDynamicFields returns true and replaces a matching field at the inner level. A further case should use a field of the same name but another kind at that level, and expect ok to be cleared and the result to be false. An ungrouped component beside the group would pin down that its elements keep their place in the list.

@@ -22,6 +22,24 @@
 
 using qx::diagram::IntPoint;
 using qx::diagram::Node;
+
+namespace {
+
+// Adds the template components at or below the node, depth-first in child order. A template
+// component is a leaf; any other node stands for its children, however deep the groups are nested.
+void CollectTemplateComponents(Node* node, std::vector<CGraphTemplateComponent*>& components)
+{
+    if (node == nullptr)
+        return;
+    if (auto* component = dynamic_cast<CGraphTemplateComponent*>(node)) {
+        components.push_back(component);
+        return;
+    }
+    for (const auto& child : node->GetChildren())
+        CollectTemplateComponents(child.get(), components);
+}
+
+}  // namespace
 
 // The matrix record is added at construction, so that GetMatrixProperties() finds it from the
 // start.
@@ -247,21 +265,24 @@
     return count;
 }
 
-// The pointers are borrowed from the barcodes and text fields in the cells, and are valid only as
-// long as those keep their elements.
+// The pointers are borrowed from the barcodes and text fields in the cells, grouped ones included,
+// and are valid only as long as those keep their elements.
 std::vector<CDynamicFieldRef*> CGraphMatrixComponent::GetDynamicElements() const
 {
+    std::vector<CGraphTemplateComponent*> components;
+    for (const CellList& cell : m_cells.GetCells())
+        for (const auto& node : cell)
+            CollectTemplateComponents(node.get(), components);
     std::vector<CDynamicFieldRef*> elements;
-    for (const CellList& cell : m_cells.GetCells())
-        for (const auto& node : cell) {
-            if (const auto* code = dynamic_cast<const CGraphBarcodeComponent*>(node.get())) {
-                for (const auto& element : code->GetDynamicElements())
-                    elements.push_back(element.get());
-            } else if (const auto* field = dynamic_cast<const CGraphTextFieldComponent*>(node.get())) {
-                for (const auto& element : field->GetItems())
-                    elements.push_back(element.get());
-            }
-        }
+    for (const CGraphTemplateComponent* component : components) {
+        if (const auto* code = dynamic_cast<const CGraphBarcodeComponent*>(component)) {
+            for (const auto& element : code->GetDynamicElements())
+                elements.push_back(element.get());
+        } else if (const auto* field = dynamic_cast<const CGraphTextFieldComponent*>(component)) {
+            for (const auto& element : field->GetItems())
+                elements.push_back(element.get());
+        }
+    }
     return elements;
 }
 
@@ -282,8 +303,9 @@
     return static_cast<int>(m_cells.GetCells().size());
 }
 
-// Applies the field values to the template components in the cells and fits each changed one back
-// into its cell. Returns true if something changed. When a target clears ok, the walk stops and
+// Applies the field values to the template components in the cells, at any group depth, and fits
+// each changed one back into its cell.
+// Returns true if something changed. When a target clears ok, the walk stops and
 // the result is false, although targets handled before keep their changes.
 bool CGraphMatrixComponent::ApplyDynamicFields(const std::vector<std::unique_ptr<CDynamicFieldRef>>& fields, bool& ok)
 {
@@ -304,14 +326,9 @@
         const std::array<int, 4> cell = m_layout.GetCellRect(static_cast<int>(i));
         for (const auto& node : cells[i]) {
             std::vector<CGraphTemplateComponent*> targets;
-            // A template component is its own target; for any other node its direct children are
-            // tried. A group of two text fields gives two targets.
-            if (auto* templ = dynamic_cast<CGraphTemplateComponent*>(node.get()))
-                targets.push_back(templ);
-            else
-                for (const auto& member : node->GetChildren())
-                    if (auto* m = dynamic_cast<CGraphTemplateComponent*>(member.get()))
-                        targets.push_back(m);
+            // A template component is its own target; a group gives those of its members, nested
+            // groups included. A group of two text fields gives two targets.
+            CollectTemplateComponents(node.get(), targets);
             for (CGraphTemplateComponent* target : targets) {
                 if (target->ApplyDynamicFields(fields, ok)) {
                     m_layout.FitIntoCell(*target, cell);
